The end screen tests leave it only with tapped keys. Nothing pins down what happens when a player still holds a key past the opening frames. Cover that case: a held key must leave the scores up, and a fresh press must then bring back the menu.

The opening comment says that the test which decides when the screen may be left runs whole frames with tapped keys. A tap is both newly down and down in the same frame, so it cannot tell a check for a new press from a check for a key that is merely down. The difference matters to players: someone still holding a control key when the match ends would lose the scores as soon as keys start to count. EndScreen promises to stay until a key is hit after the first 20 frames, and KorInput separates keyHit from keyDown.

I want a separate test that holds Space with the fixture's hold helper for 40 frames, well past the 20 ignored ones, and expects the screen to stay linked. Extending the tap test would mix two questions, and its frame-by-frame taps would be harder to follow. The held test then releases the key, runs one frame in which the screen must still stay, and finally taps Space. That last tap is needed because a screen that ignored every key would also pass the held part.

In the first held frame, keys has 0x80 for Space and previousKeys has 0, so keyHit is true, but this falls within the ignored frames. In the 21st held frame both values are 0x80, so keyHit is false while keyDown is true. A screen that asks for a new press stays, whereas one that asks keyDown would leave. With taps, both questions give true in the 21st frame, so the two designs look the same. EndScreen::update probably asks anyKeyHit, which would give the wanted behaviour already.

For the final press I prefer frameWithKey to another hold. If the return to the menu waits for keys to be released, a key held by the scripted keyboard would never come up and the test would hang. The opening comment also has to change, because two tests now run whole frames and one of them holds its key.

@@ -1,8 +1,8 @@
 /*
  * Checks the end screen a finished match shows: which side is named winner, how a score is drawn,
  * and when a key may leave it. The fixture builds a fresh EndScreen, fills the back buffer with
- * sky, runs one update and reads the pixels, counting any non-sky pixel as ink. The last test
- * instead runs whole frames with tapped keys and watches which of screen and menu stays linked.
+ * sky, runs one update and reads the pixels, counting any non-sky pixel as ink. The last two tests
+ * instead run whole frames with tapped or held keys and watch whether screen or menu is linked.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +109,24 @@
     EXPECT_EQ(form().menu->selected, 4);
 }
 
+TEST_F(EndScreenTest, AKeyHeldPastTheFirstTwentyFramesDoesNotLeaveButANewPressDoes) {
+    startMatch();
+    frameWithKey(DIK_ESCAPE);
+    EndScreen* screen = form().endScreen.get();
+    ASSERT_NE(screen, nullptr);
+
+    // Newly down only in the first of these frames, where keys are still ignored.
+    hold({DIK_SPACE});
+    frames(40);
+    EXPECT_TRUE(linked(screen));
+    // Letting go is no press either.
+    releaseKeys();
+    frame();
+    EXPECT_TRUE(linked(screen));
+
+    frameWithKey(DIK_SPACE);
+    EXPECT_FALSE(linked(screen));
+    EXPECT_TRUE(linked(form().menu.get()));
+}
+
 }  // namespace
